The tests of the box layout read the arranged boxes by index, but they never check first that the layout returned the boxes it was given, in the same order. If a box were lost, some tests would read past the end of the list, and the wide-row test could pass without comparing any neighbours. The test for a box that no source reaches also passes when no box gets a level at all. Make these tests fail with a clear message in such cases, so that a broken layout cannot crash the run or go unnoticed. Expected results for the current program stay as they are.

The layout tests all follow one pattern. They build a list of boxes with `Boxes`, pass it to `Arrange`, and then read `layout.Boxes[i]` on the assumption that index i still means the box that went in at index i. That assumption is never tested where the results are read. The test for the rows by distance passes `Boxes(g)` straight into `Arrange`, so it does not even keep the input for a comparison.

The first consequence is a crash in place of a failure. If `Arrange` lost a box, an index that was valid for the input would be past the end of the result. `QList::operator[]` asserts on such an index in a debug build and is undefined behaviour in a release build. Either way, the run can end there, and the tests after it report nothing. A test should turn a missing box into a readable failure.

The second consequence is worse, because it is silent. In the wide-row test, the neighbour loop starts at `i = 2` and continues while `i + 1 < layout.Boxes.size()`. If `Arrange` returned only two boxes, the first condition is 3 < 2. With three boxes it is 3 < 3. Both are false, so the loop body never runs, no pair of neighbours is compared, and this part of the test passes. The loop's bound comes from the very result under test, and that is the root of the problem.

The third weakness concerns the box that no source reaches. The test expects `layout.Boxes[3].Level` to be 99, but 99 is also the default value of `Level` in `TLayoutBox`. Suppose `Arrange` stopped following `Downstream` and left every box at 99. The present check on level 99 would still hold, although it would no longer say anything about the stray box in particular. The value only means something if the boxes the source does reach have other levels.

I want one check that answers a single question: did the layout keep the boxes it was given? A function that returns `testing::AssertionResult` suits this well. It carries its own message, and the caller decides whether a failure is fatal. Adding `ASSERT_EQ` on the size in each test would prevent the crash, but it would miss boxes that come back in a different order, and a row of bare counts would not say which box is wrong. A void helper with `ASSERT_*` inside would only return from the helper, so each caller would also need a guard around the call.

`KeepsBoxes` compares the sizes first, because nothing else can be indexed safely until they agree. Then it compares `Caption`, followed by `Downstream`, `TextWidth` and `Inputs`. The header lists `Place`, `Level` and `Number` as results, so those must not be compared, since they are meant to change. `Width` and `Height` are inputs too, but I leave them out: the four compared members are enough to tell the boxes apart, and the check should not forbid a layout from adjusting its own measurements.

`Downstream` matters because of the tests with equal names. The twin test holds two boxes called "Audio decoder: x", so the caption alone cannot show whether those two changed places. They do differ in what they feed: the decoder from the chain should have the output in its `Downstream`, while the twin is given no link of its own. In the test without sources, neither box has a name today, so the two are identical in every compared member. I give them different names there. Neither box names a downstream element, so the names cannot alter the layout.

How a failure is handled should depend on what follows it. Where the next lines index into the result, `ASSERT_TRUE` is right. The wide-row test runs several cases in one loop, and a fatal assertion would drop the remaining cases, so there I record the failure and continue with the next case. The loop test indexes nothing after its size check, and its second half is independent, so `EXPECT_TRUE` is enough. The existing size check of 3 stays in place.

With the sizes settled, the wide-row test can also state what its loop takes for granted, namely that boxes 2 onwards form one row. They all hang from the splitter, so each has level 2 and they are numbered from 1 in order, which gives `i - 1`. This also matches the first layout test, which expects two boxes fed by its splitter to have level 2 and numbers 1 and 2.

Returning to the earlier example, take the case of two children with a text width of 400, and a layout that returns two of the four boxes. Under the present lines the neighbour loop does nothing. Under the new lines, `KeepsBoxes` fails with "2 boxes laid out, 4 given" and the test moves on to the next case. For the stray box, take a layout that leaves all four levels at 99. The check on box 3 passes today, whereas the new loop expects 0, 1 and 2 for the first three boxes and fails three times.

Two more values follow from what the tests already say. In the twin test, the output comes after the decoder at level 1, so its level is 2. In the test without sources, the comment puts the boxes at 10 and 70, but only the second is checked, so I add `QPoint(10, 10)` for the first. I do not pin a level for the boxes of that test or for the looped ones, because nothing I know of the program settles those values.

`Arrange` takes its list by value, so the input kept in a local is unchanged after the call and is a sound reference for the comparison. Every new expectation rests on the documented order of the boxes or on values the tests already rely on, so the program should pass them as it stands. No existing check is removed or loosened, and nothing outside these tests has to change.

@@ -174,6 +174,33 @@
     return boxes;
 }
 
+// Whether the layout returned the boxes it was given: as many of them, in the same order and with the
+// same facts. The tests below read the boxes by index, so they ask this first; a lost box is then a
+// failure with a message, not a read past the end or a loop over nothing. Place, Level and Number are
+// the layout's results and are left to the tests.
+testing::AssertionResult KeepsBoxes(const QList<TLayoutBox>& given, const TLayout& layout) {
+    if (layout.Boxes.size() != given.size())
+        return testing::AssertionFailure()
+               << layout.Boxes.size() << " boxes laid out, " << given.size() << " given";
+    for (int i = 0; i < given.size(); ++i) {
+        const TLayoutBox& want = given[i];
+        const TLayoutBox& got = layout.Boxes[i];
+        if (got.Caption != want.Caption)
+            return testing::AssertionFailure() << "box " << i << " is '" << got.Caption.toStdString()
+                                               << "', not '" << want.Caption.toStdString() << "'";
+        // Boxes may share a caption; what they feed tells them apart.
+        if (got.Downstream != want.Downstream)
+            return testing::AssertionFailure()
+                   << "box " << i << " feeds '" << got.Downstream.join(", ").toStdString() << "', not '"
+                   << want.Downstream.join(", ").toStdString() << "'";
+        if (got.TextWidth != want.TextWidth || got.Inputs != want.Inputs)
+            return testing::AssertionFailure()
+                   << "box " << i << " has text width " << got.TextWidth << " and " << got.Inputs
+                   << " inputs, not " << want.TextWidth << " and " << want.Inputs;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FilterGraph, LayoutPutsBoxesInRowsByDistanceFromTheSource) {
     // source -> splitter -> video decoder -> video renderer; splitter -> audio decoder -> audio renderer.
     QList<TGraphFilter> g(6);
@@ -188,7 +215,9 @@
     g[2].Inputs = g[3].Inputs = g[4].Inputs = g[5].Inputs = 1;
     g[2].Downstream = {"video out"};
     g[3].Downstream = {"audio out"};
-    const TLayout layout = Arrange(Boxes(g));
+    const QList<TLayoutBox> boxes = Boxes(g);
+    const TLayout layout = Arrange(boxes);
+    ASSERT_TRUE(KeepsBoxes(boxes, layout));
     const int levels[6] = {0, 1, 2, 2, 3, 3};
     // Numbers count from 1 within each row, in the order of the boxes.
     const int numbers[6] = {1, 1, 1, 2, 1, 2};
@@ -247,6 +276,17 @@
             boxes[i].Width = BoxWidth(c.textWidth);
         }
         const TLayout layout = Arrange(boxes);
+        // With boxes missing, the loop over neighbours could end before its first pair. The other
+        // cases still run.
+        const testing::AssertionResult kept = KeepsBoxes(boxes, layout);
+        EXPECT_TRUE(kept);
+        if (!kept)
+            continue;
+        // The boxes after the splitter make up one row, numbered from 1 in their order.
+        for (int i = 2; i < layout.Boxes.size(); ++i) {
+            EXPECT_EQ(layout.Boxes[i].Level, 2) << i;
+            EXPECT_EQ(layout.Boxes[i].Number, i - 1) << i;
+        }
         for (int i = 2; i + 1 < layout.Boxes.size(); ++i) {
             const QRect& left = layout.Boxes[i].Place;
             const QRect& right = layout.Boxes[i + 1].Place;
@@ -269,7 +309,13 @@
     stray.Name = "Video output: second";
     stray.Inputs = 1;
     graph << stray;
-    const TLayout layout = Arrange(Boxes(graph));
+    const QList<TLayoutBox> boxes = Boxes(graph);
+    const TLayout layout = Arrange(boxes);
+    ASSERT_TRUE(KeepsBoxes(boxes, layout));
+    // A box holds level 99 before it is laid out, too, so the 99 below says something only if the
+    // boxes that the source reaches have levels of their own.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(layout.Boxes[i].Level, i) << layout.Boxes[i].Caption.toStdString();
     // 99 is the level of a box that no source reaches. It is drawn in the first row all the same,
     // to the right of the source.
     EXPECT_EQ(layout.Boxes[3].Level, 99);
@@ -284,7 +330,11 @@
     // The source names "Audio decoder: x" once, yet that name matches both boxes, so the twin is
     // reached without a link of its own.
     twins << twin;
-    const TLayout shared = Arrange(Boxes(twins));
+    const QList<TLayoutBox> twinBoxes = Boxes(twins);
+    const TLayout shared = Arrange(twinBoxes);
+    ASSERT_TRUE(KeepsBoxes(twinBoxes, shared));
+    // The output stands between the twins in the list, but one level below them.
+    EXPECT_EQ(shared.Boxes[2].Level, 2);
     EXPECT_EQ(shared.Boxes[1].Level, 1);
     EXPECT_EQ(shared.Boxes[3].Level, 1);
 }
@@ -299,14 +349,22 @@
     // The name matches loop[1] itself as well as loop[2], so following it leads back to where it
     // began. The main point is that Arrange returns at all.
     loop[1].Downstream = {"x"};
-    const TLayout looped = Arrange(Boxes(loop));
+    const QList<TLayoutBox> loopBoxes = Boxes(loop);
+    const TLayout looped = Arrange(loopBoxes);
+    EXPECT_TRUE(KeepsBoxes(loopBoxes, looped));
     EXPECT_EQ(looped.Boxes.size(), 3);
     // No source: the boxes stay stacked.
     QList<TGraphFilter> sourceless(2);
     // An input on both boxes leaves none to start from. They stay one row apart, at 10 and 70, and
     // MaxX stays 0.
     sourceless[0].Inputs = sourceless[1].Inputs = 1;
-    const TLayout stacked = Arrange(Boxes(sourceless));
+    // Different names, so that boxes which changed places would be noticed.
+    sourceless[0].Name = "upper";
+    sourceless[1].Name = "lower";
+    const QList<TLayoutBox> sourcelessBoxes = Boxes(sourceless);
+    const TLayout stacked = Arrange(sourcelessBoxes);
+    ASSERT_TRUE(KeepsBoxes(sourcelessBoxes, stacked));
+    EXPECT_EQ(stacked.Boxes[0].Place.topLeft(), QPoint(10, 10));
     EXPECT_EQ(stacked.Boxes[1].Place.topLeft(), QPoint(10, 70));
     EXPECT_EQ(stacked.MaxX, 0);
     EXPECT_TRUE(Arrange({}).Boxes.isEmpty());
